The repeated-draw tests spell out the same low-level steps again and again. Colour clears of the target repeat six arguments of which one varies, the float and integer register setters each unpack a colour by hand, the vertex and index buffers are locked and filled by separate copies of the same code, and the texture test pairs each binding with its draw by hand. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once in this file, with the same device calls, order, expected pixels and checks as today.

I start from what these tests are for: each one changes something between two draws and checks that the second draw sees it. The interesting part of a line is therefore the state, the texture or the colour that changes. At present much of the text around it is mechanics, and the same mechanics appear in several tests.

The clears are the plainest case. Each one reads `device->Clear(0, nullptr, ClearFlag::Target, ..., 1.0f, 0)`, and the only argument that differs between them is the colour. The zero count, the null rectangles, the depth of 1.0 and the stencil of 0 carry no meaning for a colour clear, yet a reader has to compare them each time to be sure that no clear is special.

The register setters duplicate something easier to get wrong. `SetRegister` and `SetInteger` both take an `argb` value and take it apart with shifts of 16, 8, 0 and 24, giving red, green, blue and alpha in that order. The only true difference is that `SetRegister` divides by 255. If one copy ever swapped two channels, the float and integer tests would disagree about what a colour means.

The buffer code repeats the same sequence as well. The lambda that makes vertex buffers locks the buffer, copies and unlocks; `makeIndices` locks, writes through a cast pointer and unlocks. Both do the same job of putting an array at the start of a buffer, but the second one looks different because it computes the values while it writes them.

For the clears I add `ClearTarget`, and the design question is whether it should assert by itself. A gtest `ASSERT_EQ` only returns from the function that contains it. If the assertion moved into a void helper, a failed clear would be recorded, but the test body would carry on and draw over a target in an unknown state. Today the test stops there.

So `ClearTarget` returns the `Result`, and the callers keep `ASSERT_EQ(Ok, ClearTarget(kBlack))`. The test still stops at the failing clear, and the failure is still reported at the line in the test where the clear stands. `SetRegister` and `SetInteger` already assert inside themselves, and I leave that behaviour as it is.

For the colours I add `Channels`, which returns the four integers in register order. `SetInteger` can pass them straight on, and `SetRegister` converts each to `float` and divides by `255.0f`. The present float code converts from an unsigned value and the new one converts from a signed value, but a channel lies between 0 and 255, so both conversions are exact and the quotients are identical.

Take `SetRegister(0, 0xFF336699)` as an example. The present code computes 0x33, 0x66, 0x99 and 0xFF, which are 51, 102, 153 and 255, and sends 0.2, 0.4, 0.6 and 1.0 as the nearest floats. With the new code `Channels` yields the same 51, 102, 153 and 255, and the loop divides each by the same `255.0f`. `SetInteger(0xFF336699)` sends the four integers themselves in both versions. The array that `Channels` returns is a temporary in `SetInteger`, but it lives until the end of the full expression that contains the device call, so the pointer from `data()` is valid for that call.

For the buffers I add a small template, `Fill`, that locks the whole buffer, copies a vector into its start and unlocks it. Both buffer classes derive from `Buffer`, whose `Lock` and `Unlock` are public, so one function can take either. I keep both checks as `EXPECT_EQ`, as they are now. The difference a maintainer may notice is that a failed lock or unlock is reported at the line in `Fill` and no longer in the lambda.

`makeIndices` has to build its values before it can hand them over. For `makeIndices(6)` the present loop writes 6, 7, 8, 9, 10 and 11 as 16-bit values directly into the locked memory. The new loop puts the same six values into a vector, and `Fill` copies 6 times 2, that is 12 bytes, which is exactly the size passed to `CreateIndexBuffer`. The vertex side copies `vertices.size() * sizeof(TestVertex)` bytes as before, because the element type of the vector is `TestVertex`.

I consider moving the two buffer lambdas into the fixture whole, but they describe this one test's geometry, namely full-target quads and runs of six indices. Only the lock, copy and unlock are common to both, so only those move. The lambdas stay beside the draws that depend on their layout.

The texture test needs a little more care. Four of its draws set stage 0 and then draw with `textureProgram`, and those become `DrawTextured`. The second red draw, right after the green texture is made, must not use it. That draw checks that an upload has not disturbed the stage's binding, and setting the texture again could hide exactly the fault it looks for. It therefore keeps the bare `DrawAll(textureProgram)`, and the contrast now makes the point of that draw easier to see.

Order matters throughout, so I do not combine a clear with its draw. In the blending and alpha-test loops the clear comes before the state is set, and in the scissor loop the clear sits between switching the scissor test off and on again. A helper that cleared and drew in one step would move the state change to the other side of the clear, and the tests would then exercise a different sequence. With `ClearTarget` alone, each clear stays exactly where it is.

No new test case is needed, since the existing expectations already cover the shared steps. A wrong channel order in `Channels` would turn the red and blue register draws into each other, a wrong `Fill` would show in the quads' colours and in the index buffer swaps, and a wrong colour in `ClearTarget` would show in the pixels that the scissor rectangle leaves untouched. What I should check when running the suite is that every expected value stays as it is written now.

@@ -69,20 +69,51 @@
         return Pixels(target)[0];
     }
 
-    void SetRegister(std::uint32_t index, std::uint32_t argb)
-    {
-        const float value[4] = {
-            static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
-        ASSERT_EQ(Ok, device->SetPixelShaderConstantF(index, value, 1));
-    }
-
-    void SetInteger(std::uint32_t argb)
-    {
-        const std::int32_t value[4] = {
+    // Sets the texture at stage 0, then draws with it as DrawAll does.
+    std::uint32_t DrawTextured(Texture* texture)
+    {
+        device->SetTexture(0, texture);
+        return DrawAll(textureProgram);
+    }
+
+    // A colour clear without rectangles. The test asserts the answer itself, so that a failed clear
+    // stops the test and not just this function.
+    Result ClearTarget(std::uint32_t color)
+    {
+        return device->Clear(0, nullptr, ClearFlag::Target, color, 1.0f, 0);
+    }
+
+    // Red, green, blue and alpha, each 0 .. 255: the order in which a register holds a colour.
+    static std::array<std::int32_t, 4> Channels(std::uint32_t argb)
+    {
+        return {
             static_cast<std::int32_t>((argb >> 16) & 0xFF), static_cast<std::int32_t>((argb >> 8) & 0xFF),
             static_cast<std::int32_t>(argb & 0xFF), static_cast<std::int32_t>(argb >> 24)};
-        ASSERT_EQ(Ok, device->SetPixelShaderConstantI(0, value, 1));
+    }
+
+    void SetRegister(std::uint32_t index, std::uint32_t argb)
+    {
+        const std::array<std::int32_t, 4> channels = Channels(argb);
+        float value[4] = {};
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            value[i] = static_cast<float>(channels[i]) / 255.0f;
+        }
+        ASSERT_EQ(Ok, device->SetPixelShaderConstantF(index, value, 1));
+    }
+
+    void SetInteger(std::uint32_t argb)
+    {
+        ASSERT_EQ(Ok, device->SetPixelShaderConstantI(0, Channels(argb).data(), 1));
+    }
+
+    // Writes the values to the start of a vertex or index buffer, which must be large enough for them.
+    template <typename T> static void Fill(Buffer* buffer, const std::vector<T>& values)
+    {
+        void* data = nullptr;
+        EXPECT_EQ(Ok, buffer->Lock(0, 0, &data, 0));
+        std::memcpy(data, values.data(), values.size() * sizeof(T));
+        EXPECT_EQ(Ok, buffer->Unlock());
     }
 
     Shader* registerProgram = nullptr;
@@ -169,7 +200,7 @@
     // Red only, then the same draw after a clear, which writes every channel itself.
     device->SetRenderState(RenderState::ColorWriteEnable, 1);
     EXPECT_EQ(kRed, DrawAll(colourProgram));
-    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlack, 1.0f, 0));
+    ASSERT_EQ(Ok, ClearTarget(kBlack));
     EXPECT_EQ(kRed, DrawAll(colourProgram));
     device->SetRenderState(RenderState::ColorWriteEnable, 0xF);
     EXPECT_EQ(kWhite, DrawAll(colourProgram));
@@ -184,7 +215,7 @@
     device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     for (const auto& step : blendSteps)
     {
-        ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlue, 1.0f, 0));
+        ASSERT_EQ(Ok, ClearTarget(kBlue));
         device->SetRenderState(RenderState::AlphaBlendEnable, step.blend);
         const std::uint32_t got = DrawAll(colourProgram, 0x80FF0000u);
         EXPECT_TRUE(NearColor(step.expected, got)) << "blend " << step.blend << std::hex << ": " << got;
@@ -197,7 +228,7 @@
     device->SetRenderState(RenderState::AlphaRef, 0x80);
     for (const std::uint32_t test : {1u, 0u, 1u, 0u})
     {
-        ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlue, 1.0f, 0));
+        ASSERT_EQ(Ok, ClearTarget(kBlue));
         device->SetRenderState(RenderState::AlphaTestEnable, test);
         EXPECT_EQ(test ? kBlue : 0x80FF0000u, DrawAll(colourProgram, 0x80FF0000u)) << "alpha test " << test;
     }
@@ -210,7 +241,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         device->SetRenderState(RenderState::ScissorTestEnable, 0);
-        ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlack, 1.0f, 0));
+        ASSERT_EQ(Ok, ClearTarget(kBlack));
         device->SetRenderState(RenderState::ScissorTestEnable, 1);
         DrawAll(colourProgram, kGreen);
         EXPECT_EQ((std::vector<std::uint32_t>{kBlack, kBlack, kBlack, kGreen}), Pixels(target)) << pass;
@@ -223,21 +254,18 @@
 {
     UseTarget(2, 2, kBlack);
     Texture* red = MakeTexture(1, 1, {kRed});
-    device->SetTexture(0, red);
-    EXPECT_EQ(kRed, DrawAll(textureProgram));
-    // Filling another texture binds it for the upload; the stage must still read its own.
+    EXPECT_EQ(kRed, DrawTextured(red));
+    // Filling another texture binds it for the upload; the stage must still read its own, so this draw
+    // does not set the texture again.
     Texture* green = MakeTexture(1, 1, {kGreen});
     EXPECT_EQ(kRed, DrawAll(textureProgram));
     // A texture made after one is deleted may get its name; drawn with, it must be bound again.
     device->SetTexture(0, nullptr);
     red->Release();
     Texture* blue = MakeTexture(1, 1, {kBlue});
-    device->SetTexture(0, blue);
-    EXPECT_EQ(kBlue, DrawAll(textureProgram));
-    device->SetTexture(0, green);
-    EXPECT_EQ(kGreen, DrawAll(textureProgram));
-    device->SetTexture(0, blue);
-    EXPECT_EQ(kBlue, DrawAll(textureProgram));
+    EXPECT_EQ(kBlue, DrawTextured(blue));
+    EXPECT_EQ(kGreen, DrawTextured(green));
+    EXPECT_EQ(kBlue, DrawTextured(blue));
     device->SetTexture(0, nullptr);
     green->Release();
     blue->Release();
@@ -265,22 +293,18 @@
         EXPECT_EQ(Ok,
                   device->CreateVertexBuffer(static_cast<std::uint32_t>(vertices.size() * sizeof(TestVertex)),
                                              Usage::WriteOnly, 0, Pool::Managed, &buffer, nullptr));
-        void* data = nullptr;
-        EXPECT_EQ(Ok, buffer->Lock(0, 0, &data, 0));
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(TestVertex));
-        EXPECT_EQ(Ok, buffer->Unlock());
+        Fill(buffer, vertices);
         return buffer;
     };
     const auto makeIndices = [this](std::uint16_t first) {
+        std::vector<std::uint16_t> values;
+        for (std::uint16_t i = 0; i < 6; ++i)
+        {
+            values.push_back(static_cast<std::uint16_t>(first + i));
+        }
         IndexBuffer* buffer = nullptr;
         EXPECT_EQ(Ok, device->CreateIndexBuffer(6 * 2, 0, Format::Index16, Pool::Managed, &buffer, nullptr));
-        void* data = nullptr;
-        EXPECT_EQ(Ok, buffer->Lock(0, 0, &data, 0));
-        for (std::uint16_t i = 0; i < 6; ++i)
-        {
-            static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(first + i);
-        }
-        EXPECT_EQ(Ok, buffer->Unlock());
+        Fill(buffer, values);
         return buffer;
     };
     const auto draw = [this](std::uint32_t offsetQuads, bool indexed) {
@@ -378,7 +402,7 @@
     SetInteger(kWhite);
     EXPECT_EQ(kRed, DrawAll(registerProgram));
     device->SetRenderState(RenderState::ColorWriteEnable, 2); // green only
-    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlack, 1.0f, 0));
+    ASSERT_EQ(Ok, ClearTarget(kBlack));
     EXPECT_EQ(kGreen, DrawAll(integerPrograms[0]));
 
     target->Release();
@@ -387,7 +411,7 @@
     ASSERT_EQ(Ok, device->Reset(&record));
     UseTarget(2, 2, kBlue);
     EXPECT_EQ(0u, DrawAll(registerProgram));
-    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlue, 1.0f, 0));
+    ASSERT_EQ(Ok, ClearTarget(kBlue));
     EXPECT_EQ(0u, DrawAll(integerPrograms[0]));
     EXPECT_EQ(kWhite, DrawAll(colourProgram));
 }
